A plain map nested inside a Tup or an FSet spoils the direct reading of that value. As soon as the reader meets such a map it gives up on the outermost tagged value, drops the items it has already decoded and reads the whole value again from its start. Nested tagged values around the map repeat this at each level. Maps are an ordinary part of the values we store, so please let the direct reading accept untagged maps, including empty ones. Decoded values and errors must stay exactly as they are, including for repeated keys and misplaced tags.

At a `{`, `ValueReader::read` first tries `readWritten`, which builds a tagged value directly. When that returns false, `read` rewinds the scanner to the brace and calls `readObject`. Inside `readWritten`, the `{` case accepts one shape: a first key whose raw bytes are `__t` or `__s`, then a list, then the closing brace. Any other first key returns false, and the comment above the function says so: false for anything else, "a map".

For a map that `read` meets itself, that is cheap, because the attempt ends after the first key. Inside a tagged value it is not. The false answer travels out through `readWrittenItems` to the attempt that began at the outermost tag, and everything decoded up to there is thrown away. The general path then reads the items again, and every tagged value it meets on the way to the map starts an attempt of its own that fails at the same map.

Take `{"__t":["ost",{"a":1}]}`. At present `readWritten` takes the tag, decodes `"ost"`, reaches the inner brace, scans `"a"` and returns false. `read` rewinds, and `"ost"` is decoded a second time. The inner brace then gets its own attempt, which scans `"a"` again and fails, and `readObject` finally reads the entry. With the new lines, the inner map is read where it stands: `"a"` and 1 become its only entry, the list and the outer brace close, and `"ost"` is decoded once. The result is the same Tup of a text and a one-entry map.

The simplest alternative is to let `readWritten` rewind to the inner brace and call `readObject` for the map. I reject it because `readObject` goes back to `read`, which makes attempts of its own. If a tagged value around the map then turns out to have a second key, that whole subtree is read again, and with such values alternating with maps the work could double at each level. Reading the map's values through `readWritten` itself avoids this: one attempt moves forward only, and it either succeeds or gives up as a whole, as it does today.

The second choice concerns `read`. If it kept trying `readWritten` at every brace, a top-level operation would now be read entirely by the attempt, and one unusual value near its end would cause the whole operation to be read twice. So `read` makes the attempt only when the map's first key is a tag, and sends other maps straight to `readObject`. That is where they end up today, minus the wasted scan of the first key. `startsTagged` makes this check and restores the cursor. It skips whitespace after the brace, so a spaced-out `{ "__t": [...] }` still gets the direct path.

Tags need care, because a map counts as a Tup or an FSet even when the tag is not its first key. `readWrittenEntries` therefore compares each decoded name with `__t` and `__s` and returns false on a match, leaving the decision to the general path. For `{"__t":[{"a":1,"__t":5}]}` the inner map has a tag that holds no list. Today the attempt gives up at `"a"`; with the change it gives up at the inner `__t`. In both cases `readObject` settles the value. Comparing the decoded name also catches a tag spelled with an escape, which the raw comparison in `startsTagged` does not recognise.

Repeated keys must keep the first position and the last value. `dropDuplicateKeys` already does this for a finished `Map`, so the new function calls it before handing the map over. `{"__t":[{"a":1,"a":2}]}` gives one entry, `a` with the value 2. An empty map has no entries to check and is returned as it is.

Errors should not change either. Where the structure is wrong, for instance a trailing comma or a missing colon, the new function returns false and does not report anything itself, so the general path still finds the fault and words the error. Faults inside a text or a number are thrown by the same scanner calls, on text that is read from left to right in both paths. The nesting check stays at `depth + 2` for every brace. That is one level stricter than a plain map needs, but it only means that a map right at the limit falls back. A map's values are read at `depth + 1`, the depth of the map itself, which matches `readObject(depth + 1)` as the general path calls it.

I keep the entries in a local `Map` instead of on the shared stack `m_entries`. Lists in the direct path are gathered in a local vector too, and with a local a false return or an exception leaves nothing to clean up.

Tests should pin the decoded values for a map inside a Tup, inside an FSet and inside several nested Tups, for an empty map, for repeated keys, and for a tag in second place both with and without a list. Malformed maps inside a Tup should give the same message and byte offset as before, and a map at the nesting limit should still be accepted. The time saved needs no assertion, since the results are what callers depend on.

@@ -99,6 +99,34 @@
     entries = std::move(unique);
 }
 
+// After the '{' of a map that does not start with a tag: its entries, each value read by
+// readValue(value), which returns false to give up. False also for a tag among the later keys and for
+// malformed structure, which the general reading decides.
+template <typename ReadValue> bool readWrittenEntries(Scanner& s, Value& out, ReadValue&& readValue) {
+    Map m;
+    if (!s.skip('}')) {
+        m.reserve(4);
+        do {
+            s.skipWhitespace();
+            if (!s.at('"'))
+                return false;
+            QString name = ValueReader::textOf(s.scanString());
+            if (equalsAscii(name, "__t") || equalsAscii(name, "__s") || !s.skip(':'))
+                return false;
+            s.skipWhitespace();
+            Value value;
+            if (!readValue(value))
+                return false;
+            m.append(std::move(name), std::move(value));
+        } while (s.skip(','));
+        if (!s.skip('}'))
+            return false;
+        dropDuplicateKeys(m);
+    }
+    out = std::move(m);
+    return true;
+}
+
 // A map with "__t" (or else "__s") holding a list is a Tup (an FSet); null otherwise.
 Value untag(std::vector<Map::Entry>::iterator first, std::vector<Map::Entry>::iterator last) {
     for (const char16_t* tag : {u"__t", u"__s"}) {
@@ -117,6 +145,16 @@
     return Value();
 }
 
+// At '{': whether the first key is a tag, written without escapes. Leaves the cursor where it was.
+bool startsTagged(Scanner& s) {
+    const char* start = s.cursor();
+    s.skip('{');
+    s.skipWhitespace();
+    const bool tagged = s.startsWith("\"__t\"") || s.startsWith("\"__s\"");
+    s.rewind(start);
+    return tagged;
+}
+
 } // namespace
 
 ValueReader::ValueReader(Scanner& scanner)
@@ -127,11 +165,13 @@
 Value ValueReader::read(int depth) {
     switch (m_scanner.valueStart()) {
     case '{': {
-        const char* start = m_scanner.cursor();
-        Value written;
-        if (readWritten(depth, written))
-            return written;
-        m_scanner.rewind(start);
+        if (startsTagged(m_scanner)) {
+            const char* start = m_scanner.cursor();
+            Value written;
+            if (readWritten(depth, written))
+                return written;
+            m_scanner.rewind(start);
+        }
         return readObject(depth + 1);
     }
     case '[':
@@ -162,20 +202,24 @@
 }
 
 // The value at the cursor when it is in the form this program writes nested values in: Tup and FSet
-// values as {"__t": [...]} and {"__s": [...]}, lists, texts, numbers, booleans and null. False for
-// anything else (a map), the cursor then somewhere inside the value. It reads what it reads as read
-// would, so it fails where read would, with the same error.
+// values as {"__t": [...]} and {"__s": [...]}, maps without a tag, lists, texts, numbers, booleans and
+// null. False for anything else (a tag beside other keys or without a list), the cursor then somewhere
+// inside the value. It reads what it reads as read would, so it fails where read would, with the same
+// error.
 bool ValueReader::readWritten(int depth, Value& out) {
     Scanner& s = m_scanner;
     switch (s.valueStart()) {
     case '{': {
-        if (depth + 2 > kMaxDepth || !s.skip('{'))
-            return false;
+        if (depth + 2 > kMaxDepth)
+            return false;
+        const bool tagged = startsTagged(s);
+        s.skip('{');
+        if (!tagged)
+            return readWrittenEntries(
+                s, out, [this, depth](Value& value) { return readWritten(depth + 1, value); });
         s.skipWhitespace();
-        if (!s.at('"'))
-            return false;
         const RawText key = s.scanString();
-        if (key.escaped || (key.bytes != "__t" && key.bytes != "__s") || !s.skip(':'))
+        if (!s.skip(':'))
             return false;
         s.skipWhitespace();
         std::vector<Value> items;
